GLText draws a label that contains line breaks as one run on a single baseline, so the words of a multi-line comment stand side by side and become hard to read. A text should be drawn line by line, parted at LF or CR LF, with each further line starting below the first one's start, whatever the text plane and angle. Each line should begin at full size outside any "$" escape. Blank lines in between should keep their space, but breaks at the end should start no new line. Labels without a line break must record exactly what they record today, and the 200-character cut stays.

GLText moves the pen, sets line style 0, works out the writing and up directions with TextAxes, and hands the whole text to GenLineText in one call. Each stroke that comes back is added to sPen, and the polyline is flushed whenever the stroke is a move. Nothing on that path looks at '\n'. GenLineText is documented to skip characters without a glyph, and a line feed probably has none, so it simply vanishes and the next word goes on along the same baseline.

That matters because the comment beside kLongestText already says that a label can carry a whole comment. A comment or caption with several lines is a normal thing to draw, and today its lines run together without even a space between them. The caller could split the text and call GLText once a line, but it would have to work out the downward direction for the plane and angle itself. GLText already has that direction in sAxes.sUp, so this is the right place for the feature.

Take the pen at (10, 20, 0), plane 0, angle 0, height 5 and the text "AB\nCD". The present code starts one polyline at (10, 20, 0), and C starts wherever B left the pen, still on y = 20. With a line spacing of 1.5 letter sizes, the step between lines is 7.5 mm against the up direction, so C starts from (10, 12.5, 0), directly under A. At an angle of 90 degrees the up direction is (-1, 0, 0) apart from rounding, so the second line starts near (17.5, 20, 0), which is below the first as the text is read.

I choose 1.5 because capitals are 0.84 of the letter size high. That leaves about two thirds of a letter size between the top of one line's capitals and the baseline above, which should be enough for descenders and shifted characters. The signature of GLText could take a spacing argument with a default value without touching its callers, but nobody needs one yet, so a named constant next to the length limit is enough.

I want each line to be a text of its own and to go through its own GenLineText call. The alternative is to keep one call and watch for breaks among the strokes, but the strokes carry only displacements and a pen code, so the break is already lost by then. A consequence is that the escape state does not carry over: in "$GA\nB" the A is Greek and the B is a plain letter. I think that is the better rule, because a subscript left open at the end of one line should not shrink and lower the next. A caller who wants Greek on both lines writes "$G" on both.

Text that comes from files can have CR LF line ends, so a CR directly before the LF belongs to the break and is dropped with it. A CR anywhere else stays in its line and reaches GenLineText as it does now. Treating a lone CR as a break would be a guess about old text formats, and I leave that out.

Breaks at the end need care. A text such as "AB\n" is today one label, and the pen ends after B. If the trailing break opened an empty second line, sPosition would land one line lower, and whatever the caller draws relative to the pen would shift. So empty lines at the end are dropped, while the first line is always kept. "AB\n\nCD" still has its blank middle line, which adds one point to cPolyline. FlushPolyline writes nothing for fewer than two points, so the blank line costs no record and only moves the start of CD down by two steps.

For a text without a break the records have to stay the same, since plot files store them. The line style record still comes first, the first point is sPosition itself, and the strokes are added in the same order. I keep a separate sLineStart that begins as a copy of sPosition and advances only after a line is drawn. Computing the start as sPosition plus zero steps looks equivalent, but adding zero can turn a coordinate of -0.0 into 0.0, and that would change a stored byte.

The length cut stays in front of the splitting. It limits the whole text, line breaks included, so a megabyte comment is cut to its first 200 characters before anything is allocated for its lines, and the number of lines is bounded as well. The cut mark then lands at the end of the last line that is still shown, which is where a reader looks for it. A limit per line would bring back the memory problem for a comment of many short lines. I move the cut into a small function of its own, because GLText would otherwise hold the cut, the split and two nested loops together.

The pen still finishes at the end of the last stroke, now that of the last line kept. sPosition is not touched inside the loop and is set from sPen afterwards, as before. The splitting function returns strings that own their characters, so looping over the lines of a temporary cut text leaves no dangling view behind.

The HPGL import draws its labels in plane 0 at height 5 through GLText, and it needs no change. The engraving generator follows the strokes itself with GLMoveRel, so its lettering probably keeps its present layout.

A test should compare the records of "AB\nCD" with those of two separate GLText calls, the second from the pen moved down by 1.5 heights, apart from the extra line style record. It should do so in more than one plane and at an angle that is not zero. Further cases are "AB\r\nCD" giving the same records as "AB\nCD", "AB\n" leaving the pen where "AB" leaves it, a blank middle line moving the next one by two steps, and a long text with breaks still ending in "...".

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // fill the memory. No real label comes near this length.
 constexpr std::size_t kLongestText = 200;
 constexpr std::string_view kCutMark = "...";
+
+// From one baseline of a text to the next, in letter sizes. Capitals are 0.84 of the size high;
+// the rest is room for descenders, subscripts and superscripts.
+constexpr double kLineSpacing = 1.5;
 
 // ---- Colours ----
 
@@ -91,6 +97,34 @@
 
 // ---- Text ----
 
+// The text as it is drawn: one longer than kLongestText, line breaks counted, is cut there and
+// ends in the mark.
+std::string ShownText(const std::string& sText) {
+    if (sText.size() <= kLongestText)
+        return sText;
+    return sText.substr(0, kLongestText) + std::string(kCutMark);
+}
+
+// The lines of a text, parted at LF or CR LF; at least one, which may be empty.
+std::vector<std::string> TextLines(std::string_view sText) {
+    std::vector<std::string> cLines;
+    std::size_t iBegin = 0;
+    while (iBegin <= sText.size()) {
+        const std::size_t iBreak = std::min(sText.find('\n', iBegin), sText.size());
+        std::string_view sLine = sText.substr(iBegin, iBreak - iBegin);
+        // A CR right before the LF belongs to the break; any other stays in its line.
+        if (iBreak < sText.size() && sLine.ends_with('\r'))
+            sLine.remove_suffix(1);
+        cLines.emplace_back(sLine);
+        iBegin = iBreak + 1;
+    }
+    // Breaks at the end start no line: a text that kept its line end leaves the pen behind its
+    // last character, not below it.
+    while (cLines.size() > 1 && cLines.back().empty())
+        cLines.pop_back();
+    return cLines;
+}
+
 struct STextAxes {
     SPoint3 sDirection;
     SPoint3 sUp;
@@ -111,6 +145,12 @@
     default:
         return {{c, s, 0}, {-s, c, 0}};
     }
+}
+
+// The way from the start of one line of a text to the start of the next, against the up
+// direction.
+SPoint3 LineStep(const STextAxes& sAxes, double dHeight) {
+    return sAxes.sUp * (-kLineSpacing * dHeight);
 }
 
 } // namespace
@@ -259,20 +299,25 @@
     GLMoveRel(dDx, dDy, dDz);
     GLLineStyle(0);
     const STextAxes sAxes = TextAxes(iPlane, dAngle);
+    const SPoint3 sLineStep = LineStep(sAxes, dHeight);
+    // The first line starts at the pen exactly; only those after it are moved.
+    GGLVertex sLineStart = sPosition;
     GGLVertex sPen = sPosition;
     FlushPolyline();
-    AddPolylinePoint(sPen);
-    const std::string sCut = sText.size() > kLongestText
-                                 ? sText.substr(0, kLongestText) + std::string(kCutMark)
-                                 : std::string();
-    const std::string& sShown = sCut.empty() ? sText : sCut;
-    for (const SLineTextDat& sStroke : GenLineText(sShown, dHeight, sAxes.sDirection, sAxes.sUp)) {
-        sPen = sPen + GGLVertex{sStroke.dDx, sStroke.dDy, sStroke.dDz};
-        if (sStroke.cPen != kStrokeDraw)
-            FlushPolyline();
+    // Each line is a text of its own: an escape in force ends with its line.
+    for (const std::string& sLine : TextLines(ShownText(sText))) {
+        sPen = sLineStart;
         AddPolylinePoint(sPen);
-    }
-    FlushPolyline();
+        for (const SLineTextDat& sStroke :
+             GenLineText(sLine, dHeight, sAxes.sDirection, sAxes.sUp)) {
+            sPen = sPen + GGLVertex{sStroke.dDx, sStroke.dDy, sStroke.dDz};
+            if (sStroke.cPen != kStrokeDraw)
+                FlushPolyline();
+            AddPolylinePoint(sPen);
+        }
+        FlushPolyline();
+        sLineStart = sLineStart + sLineStep;
+    }
     sPosition = sPen;
 }
 
